When the camera's view is narrower or shorter than 64 pixels, ClampToView cannot keep its 32-pixel margin on both sides. Its bounds cross, so a point clamped in place again and again jumps between two positions and can land outside the view. In such a view, the affected coordinate should settle steadily on the view's centre. Results for larger views must stay as they are.

ClampToView computes four bounds from the camera's centre and view size, each 32 pixels inside an edge of the view. It then compares each coordinate with its lower bound first and its upper bound second. This works as long as the lower bound does not exceed the upper one. The halves are integer divisions, so the bounds meet at a size of 64 or 65 and cross at 63 or less. The comment in the function says the left bound would win in that case, but this is only true for a point that lies below the left bound.

Take a centre x of 320 and a view width of 40. The present lines give a left bound of 332 and a right bound of 308. An x of 320 is below 332 and becomes 332. If that result is clamped again, 332 is not below the left bound but is above 308, so it becomes 308, and the next call returns it to 332. The swordman clamps its position onto itself, so repeated calls would make it flicker between the two values. With a width of 20, the view spans 310 to 330 and the left bound is 342, which is outside the view altogether.

The cause is that the margin is fixed, whatever room there is. I limit it to half the view's size on that axis, so the bounds can meet but never cross. For the width of 40, the half is 20 and the margin becomes 20, so both bounds are 320 and every ordinary x gives 320, however often it is clamped. For a width of 640, the margin stays 32 and the bounds stay 32 and 608, so an x of 650 still gives 608. Swapping crossed bounds would also stop the flicker, but it would allow a range that grows as the view shrinks, and at a width of 20 that range would reach beyond the view. Settling on the centre also follows on smoothly from the 64-pixel view, where both bounds already equal the centre.

Both axes need the same rule, so I put it in one helper, ClampAxis, in the unnamed namespace and call it once for x and once for y. A view can then be too short but wide enough, and only y is held at the centre. The comparisons keep their order, so the upper bound itself is still allowed and a NaN coordinate still passes through unchanged. Both results are computed before out is written, which keeps it safe to pass the same vector as in and out. The old remark about the left bound winning has to go, since it no longer describes anything.

A test should clamp a point twice in a 40-pixel-wide view and expect the centre both times. It should also cover sizes 63, 64 and 65, a view that is small on one axis only, and the usual 640 by 480 bounds with one vector used for both arguments.

@@ -28,6 +28,21 @@
     return Frame{c.x, c.y, GetDevice()->GetWidth(), GetDevice()->GetHeight()};
 }
 
+// Pixels kept free between a clamped point and each edge of the view.
+constexpr int kClampMargin = 32;
+
+// One coordinate held inside a view of the given size around the centre. A view too small for the
+// margin on both sides gets a margin of half its size: both bounds then fall on the centre, and
+// clamping the result again gives the same value.
+float ClampAxis(float value, int centre, int size) {
+    const int half = size / 2;
+    const int margin = half < kClampMargin ? half : kClampMargin;
+    const float low = static_cast<float>(centre - half + margin);
+    const float high = static_cast<float>(centre + half - margin);
+    // The high bound itself is allowed here, unlike in the rectangle tests.
+    return low > value ? low : (value > high ? high : value);
+}
+
 } // namespace
 
 int IStage::IsInStage(const D3DXVECTOR2*) { return 1; }
@@ -56,17 +71,11 @@
     const CStageCamera* camera = GetStageCamera();
     const CSize& c = camera->GetCentre();
     const CSize& v = camera->GetViewSize();
-    const float left = static_cast<float>(c.x - v.x / 2 + 32);
-    const float top = static_cast<float>(c.y - v.y / 2 + 32);
-    const float right = static_cast<float>(c.x + v.x / 2 - 32);
-    const float bottom = static_cast<float>(c.y + v.y / 2 - 32);
     // Both coordinates are read before anything is written, so in and out may be the same vector.
-    const float x = in->x;
-    const float y = in->y;
-    // The right bound itself is allowed here, unlike in the rectangle tests. If the view were
-    // narrower than 64 pixels, the left bound would win.
-    out->x = left > x ? left : (x > right ? right : x);
-    out->y = top > y ? top : (y > bottom ? bottom : y);
+    const float x = ClampAxis(in->x, c.x, v.x);
+    const float y = ClampAxis(in->y, c.y, v.y);
+    out->x = x;
+    out->y = y;
 }
 
 CStageProxy::~CStageProxy() { Release(); }
